When the service refuses a call with headers that say whether and when to try again, that guidance counts only if the whole answer arrives. If the connection breaks or times out partway through the same refusal, the headers are ignored. A 503 asking for five seconds is repeated after the ordinary pause, and one that forbids a repeat is repeated anyway. Please make a broken-off refusal follow the same retry guidance as a complete one, including the advice to try again later when the requested wait is too long. Successful answers that break off should behave as they do today.

judge() treats a refusal in two different ways, depending on whether its body arrives whole. In the status branch, x-should-retry can overrule the verdict taken from the status, and the retry-after headers supply a wait. In the branch for code != CURLE_OK, the verdict comes only from transfer.received, error_status and transfer.events, and the returned AttemptFailure carries no wait. The headers have been stored in the Transfer by then, because they come before the body, but that branch never looks at them.

This matters most when a service is overloaded, since that is when it both sends these headers and drops connections. Take a 503 with "retry-after: 5" whose body breaks off after 120 bytes. At present retryable is true and wait is empty, so the repeat follows the configured pause, which is 500 ms by default. After the change the same exchange gives retryable true and a wait of 5000 ms. If the 503 carries "x-should-retry: false" instead, the present result is still a repeat, whereas the new result is retryable false.

I don't want a second copy of the header rules in the transport branch, because two copies would drift apart. The block in the status branch already does what is needed, so I move it into a helper, apply_retry_headers(), which both branches call. It adjusts retryable and wait in place and returns the sentence for the reason when the requested wait exceeds MAX_RETRY_WAIT. For a complete refusal the outcome stays the same: the same comparison, the same " Try again in 45 s." for a wait of 45000 ms, and a wait of exactly 20000 ms still kept.

The transport branch must not consult the headers for every answer. A 200 that broke off after some bytes may already have handed events to the caller, so a header saying "true" must not start the call over. I therefore name the existing status test refused, meaning anything outside 200 to 299, and apply the headers only then. The status branch uses the same name, so both places agree on what a refusal is. If no connection was made, the status is 0 and refused is true as well, but there are no stored headers, so the verdict stands as it was.

Using refused rather than error_status also covers a 409 with "x-should-retry: true" that breaks off after 120 bytes. Now it is not retryable, because received is not 0 and error_status is false; with the change it is, just as a complete 409 with that header already is. A refusal without these headers keeps the verdict it has today, including a 400 that broke off before any body byte, which stays retryable.

The reason text needs some care. A status reason simply gets the sentence appended, but "Connection failed: " ends with whatever detail holds, and curl's texts usually have no full stop. I add one when it is missing, so a 503 asking for 45 seconds with the detail "Connection reset by peer" reads "Connection failed: Connection reset by peer. Try again in 45 s." The time-out reason already ends with a full stop and gets no second one. The sentence goes on after the cut to 600 characters, so a long detail cannot push it out, and scrubbing still runs over the finished text.

One consequence I accept: if a refusal's headers arrive and its body then stays silent until the time-out, the wait is counted from the end of the attempt, not from when the headers came. An HTTP date is probably measured from the moment it is read, so it would not suffer from this. The error's kind and its status of 0 stay as they are in the transport branch, since callers may distinguish failures by them.

Tests can call the judge() overload that takes no curl handle, with a Transfer whose status, received and header values are set. They should pin down a broken-off 503 with waits of 5, 20 and 45 seconds, a 500 with "false", a 409 with "true", and a 200 with received above 0 and "true", which must stay not retryable. A refused connection with status 0 should remain retryable with no wait.

@@ -54,6 +54,22 @@
 // ms stays "25 s".
 std::string seconds_text(std::chrono::milliseconds wait) {
   return std::to_string((wait.count() + 999) / 1000) + " s";
+}
+
+// Lets the headers of a refused answer decide whether and when the call is repeated. The service's
+// own word overrides `retryable` in both directions: a 409 with "true" is retried, a 500 with
+// "false" is not. Returns a sentence for the reason when the wait is too long, else an empty text.
+std::string apply_retry_headers(const Transfer& transfer, bool& retryable,
+                                std::optional<std::chrono::milliseconds>& wait) {
+  if (const auto told = should_retry(transfer.should_retry)) retryable = *told;
+  if (retryable) wait = retry_wait(transfer.retry_after_ms, transfer.retry_after);
+  // A wait of exactly 20000 ms is still kept; one of 45000 ms ends the call with " Try again in
+  // 45 s.", since waiting that long would hold the user longer than a new try by hand.
+  if (!wait || *wait <= MAX_RETRY_WAIT) return {};
+  std::string hint = " Try again in " + seconds_text(*wait) + ".";
+  retryable = false;
+  wait.reset();
+  return hint;
 }
 
 // curl calls this for each header line, without a terminating zero, and takes a returned count
@@ -316,6 +332,9 @@
   // Also decides about an answer that broke off: a 503 cut after 120 bytes can be repeated because
   // no event went out, while a 200 cut after 120 bytes cannot.
   const bool error_status = transfer.status == 429 || transfer.status >= 500;
+  // Any status but a success. The headers of such an answer can overrule the above, whether or not
+  // its body came whole. Without any answer the status is 0 and there are no headers to go by.
+  const bool refused = transfer.status < 200 || transfer.status >= 300;
 
   if (code != CURLE_OK) {
     // When progress() ends a silent exchange, curl reports an aborted callback, not a time-out;
@@ -332,34 +351,29 @@
       reason = "Connection failed: " + detail;
     }
     // Nothing of an answer reached the caller: the call can be made again from the start.
-    const bool retryable = transfer.received == 0 || (error_status && transfer.events == 0);
+    bool retryable = transfer.received == 0 || (error_status && transfer.events == 0);
+    std::optional<std::chrono::milliseconds> wait;
+    // Not asked for a success that broke off: its events may already be with the caller.
+    const std::string hint = refused ? apply_retry_headers(transfer, retryable, wait) : "";
+    reason = cut_code_points(sanitize_utf8(reason), 600);
+    // Added after the cut, so that a long detail cannot push it out.
+    if (!hint.empty()) reason += (reason.ends_with('.') ? "" : ".") + hint;
     OpenAIError error(timed_out ? "APITimeoutError" : "APIConnectionError",
                       scrub(std::move(message), options.api_key), 0,
-                      scrub(cut_code_points(sanitize_utf8(reason), 600), options.api_key));
+                      scrub(std::move(reason), options.api_key));
     error.upstream_request_id = transfer.request_id;
-    return AttemptFailure{std::move(error), retryable};
+    return AttemptFailure{std::move(error), retryable, wait};
   }
   // Redirects land here too, as configure() does not tell curl to follow them.
-  if (transfer.status < 200 || transfer.status >= 300) {
+  if (refused) {
     const json parsed = json::parse(transfer.body, nullptr, false);
     std::string detail_text;
     const std::string message = status_message(transfer.status, transfer.body, &detail_text);
     std::string reason = status_reason(transfer.status, error_member(parsed, "code"),
                                        error_member(parsed, "type"), detail_text);
     bool retryable = error_status;
-    // The service's own word overrides the status in both directions: a 409 with "true" is
-    // retried, a 500 with "false" is not.
-    if (const auto told = should_retry(transfer.should_retry)) retryable = *told;
     std::optional<std::chrono::milliseconds> wait;
-    if (retryable) wait = retry_wait(transfer.retry_after_ms, transfer.retry_after);
-    // A wait of exactly 20000 ms is still kept; one of 45000 ms ends the call with " Try again in
-    // 45 s." added to the reason.
-    if (wait && *wait > MAX_RETRY_WAIT) {
-      // Waiting that long would hold the user longer than a new try by hand.
-      reason += " Try again in " + seconds_text(*wait) + ".";
-      retryable = false;
-      wait.reset();
-    }
+    reason += apply_retry_headers(transfer, retryable, wait);
     OpenAIError error("APIStatusError", scrub(message, options.api_key),
                       static_cast<int>(transfer.status), scrub(std::move(reason), options.api_key));
     error.upstream_request_id = transfer.request_id;
